A documentation picture of a rehearsed pass can only be timed with AOSTRACK_SCREENSHOT_DELAY. The operator must work out that delay from the start and the speed, and any start-up time shifts the result. Let AOSTRACK_SCREENSHOT_AT=<ISO 8601 UTC> name the moment on the program's own clock at which the picture is taken, in place of the delay. A moment already past means as soon as possible, and a missing or unreadable one leaves the delay in charge. With AOSTRACK_SCREENSHOT_SATELLITE=up, the satellite must be the one that is up at the pictured moment.

The screenshot run knows only one way to decide when the picture is taken. ArmScreenshotFromEnvironment converts delaySeconds to milliseconds and hands them to QTimer::singleShot, and the lambda then saves the grab and exits. That delay is real time, while the scene in the window follows the program's clock, which may start at AOSTRACK_SCREENSHOT_START and run faster than real time. The two scales meet only in the operator's head.

A concrete case shows the awkwardness. Say the start is 2024-05-01T12:00:00Z, the speed is 60, and the wanted scene is 12:10:00. The operator must divide 600 seconds by 60 and set a delay of 10. The clock's m_elapsed starts in the ScreenshotClock constructor, but the delay counts from the moment the timer is armed. If 2 seconds pass between the two, the picture lands 12 real seconds after the clock's start, at about 12:12:00, and a short pass may look quite different by then.

The natural remedy is to let the operator name the moment itself, so I read AOSTRACK_SCREENSHOT_AT as a time in the same form as the start. The constructor already parses such a time with Qt::ISODate, checks isValid and converts toSecsSinceEpoch. I move those steps into InstantFromEnvironment, which returns an optional, and use it for both variables. The start keeps its meaning: an invalid text gives an empty optional, m_start stays empty, and the constructor returns as it does now.

I consider computing a delay from the moment once and keeping the single shot. That needs the speed, and the function receives only a Clock, whose interface offers UtcNow and UtcOffsetMinutes. Adding the speed there would change a header that other code depends on. A computed delay would also go wrong if the real clock is corrected while the program waits. Asking repeatedly whether the moment has come needs no knowledge of the speed and works with either clock.

What to compare with the moment matters too. The window shows the numbers of the last tracking tick, and ticks come every TrackingIntervalMs, which is 250 ms. At speed 60 that is 15 seconds on the program's clock. If I compared clock.UtcNow() alone, the check could pass while the window still shows a tick from before the moment. TrackingSession offers Countdown(), whose Now is the instant of the last tick, so I compare that and the picture does not come too early.

Countdown() is unset while the selected record predicts nothing. In that case no tick instant is available, and waiting for one could keep the program running forever. The check therefore falls back to clock.UtcNow(). A tick that fails on every attempt might leave Countdown() at an old instant, and this still has to be checked in TrackingSession; a set that the orbit theory refuses is no such case, because its countdown goes on.

The check runs once per TrackingIntervalMs on a QTimer that the window owns. In the example above, AOSTRACK_SCREENSHOT_AT=2024-05-01T12:10:00Z gives a picture whose tick is at 12:10:00 or at most about two intervals later, so roughly 30 seconds of program time at speed 60. At speed 1 it is that second or the next. The time spent on start-up no longer matters, because the comparison uses the program's clock and not a count from the arming.

The satellite choice has to follow the same moment. ChooseSatelliteUpNow computes each elevation at clock.UtcNow(), which is the time of arming. Suppose one satellite stands at 40° at 12:00:00 and has set by 12:10:00, while another is below the horizon at 12:00:00 and reaches 30° at 12:10:00. With the value "up", the present code takes the first, and a picture at 12:10:00 would show a satellite that has gone. With the moment passed in, the second is chosen. The function becomes ChooseSatelliteUpAt and takes an instant instead of the clock.

A moment that is already past needs care in the same place. The picture is then taken at the first check, so the sky that counts is the present one and not the one at the past moment. I pass the later of the moment and now, and without a moment that expression is simply now. One small difference follows even without the new variable: now is read once before the loop rather than once per satellite. All elevations are then compared at the same instant, which is fairer on a fast clock.

An unreadable moment falls back to the delay without a message. This matches how the function already treats a delay it cannot parse, which becomes 5 seconds. When the moment is valid, the delay plays no part, so the operator need not unset it. The two paths must finish identically, so I move the grab, the stderr message and the exit code into SaveAndQuit. Both timers call it, and the result of a failed write is still exit code 1 with the same text.

Lifetimes deserve a thought, because the repeating timer keeps references to the tracker and the clock as well as the window. In the caller, the clock is passed alongside the window and the tracker of one station object, and all of them probably outlive the event loop; that is worth confirming in main. The check stops its timer before saving, so a second grab cannot follow while the program is leaving. The path is captured by value, as before.

A test can use a settable Clock and a window with a loaded catalogue. It should pin down that no file appears while the last tick is before the moment, that one appears once a tick reaches it, and that a past moment leads to a picture at the first check. A second case should place two satellites as in my example and expect the one that is up at the moment. A third should give a malformed moment and expect the delay to apply. The existing checks on ScreenshotClock and SaveScreenshot should hold as they are, since the parse gives the same instants and SaveScreenshot is not touched.

@@ -3,8 +3,11 @@
  * ScreenshotClock gives the real time unless AOSTRACK_SCREENSHOT is set and
  * AOSTRACK_SCREENSHOT_START is a valid time; in that case it counts from that start at the chosen
  * speed. ArmScreenshotFromEnvironment sizes the window, picks a satellite through the combo box as
- * the operator would, and sets a timer that saves the grab and exits the program. SaveScreenshot
- * writes through QSaveFile and returns the reason for the first step that fails.
+ * the operator would, and sets a timer that saves the grab and exits the program.
+ * AOSTRACK_SCREENSHOT_AT=<ISO 8601 UTC> takes the picture when the program's clock reaches that
+ * moment, in place of AOSTRACK_SCREENSHOT_DELAY; the satellite "up" is then the one that is up at
+ * that moment. SaveScreenshot writes through QSaveFile and returns the reason for the first step
+ * that fails.
  */
 #include "app/screenshot/Screenshot.h"
 
@@ -36,6 +39,15 @@
 // A satellite counts as up only when it is more than 5° above the horizon.
 constexpr double MinShownElevationDeg = 5;
 
+// The time an environment variable gives in ISO 8601; empty when it is missing or unparsable.
+std::optional<std::chrono::sys_seconds> InstantFromEnvironment(const char* variable)
+{
+    const QDateTime instant = QDateTime::fromString(qEnvironmentVariable(variable), Qt::ISODate);
+    if (!instant.isValid())
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(instant.toSecsSinceEpoch()));
+}
+
 // Indices out of range are ignored. setCurrentIndex alone does not emit activated, so it is
 // emitted by hand to run the same handler as a choice made by the user.
 void Choose(MainWindow& window, int index)
@@ -51,7 +63,9 @@
 // tried from highest to lowest, and each one is really chosen until one has a nominal frequency.
 // For example, with 40° without a frequency and 20° with one, 40° is chosen first and then 20°,
 // where the loop stops.
-void ChooseSatelliteUpNow(MainWindow& window, TrackingSession& tracker, const Clock& clock)
+// Elevations are those at instant, the moment the picture is meant to show.
+void ChooseSatelliteUpAt(
+    MainWindow& window, TrackingSession& tracker, std::chrono::sys_seconds instant)
 {
     std::vector<std::pair<double, int>> up;
     const SatTable& table = tracker.Table();
@@ -61,8 +75,7 @@
             if (elements.MeanMotion < MinLowOrbitRevsPerDay)
                 continue;
             const double elevation
-                = ComputeSatellite(elements, tracker.StationPosition(), clock.UtcNow())
-                      .SatElevation;
+                = ComputeSatellite(elements, tracker.StationPosition(), instant).SatElevation;
             if (elevation > MinShownElevationDeg)
                 up.emplace_back(elevation, i);
         } catch (const std::exception&) {
@@ -94,6 +107,36 @@
     }
 }
 
+// Saves the picture and ends the program: exit code 0, or 1 when the file cannot be written.
+void SaveAndQuit(MainWindow& window, const QString& path)
+{
+    const QString error = SaveScreenshot(window.grab().toImage(), path);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "aostrack: cannot write the screenshot %s: %s\n", qPrintable(path),
+            qPrintable(error));
+    QApplication::exit(error.isEmpty() ? 0 : 1);
+}
+
+// Takes the picture once the window shows a tick at or after moment. The clock's speed is not
+// known here, so the time is checked again and again instead of being turned into a delay.
+void ArmAtMoment(MainWindow& window, const TrackingSession& tracker, const Clock& clock,
+    std::chrono::sys_seconds moment, const QString& path)
+{
+    auto* check = new QTimer(&window);
+    QObject::connect(
+        check, &QTimer::timeout, &window, [&window, &tracker, &clock, check, moment, path] {
+            // The window shows the last tick, which may lie before the clock's time. A satellite
+            // that predicts nothing has no countdown; then the clock itself decides.
+            const std::optional<CountdownState>& countdown = tracker.Countdown();
+            const std::chrono::sys_seconds shown = countdown ? countdown->Now : clock.UtcNow();
+            if (shown < moment)
+                return;
+            check->stop();
+            SaveAndQuit(window, path);
+        });
+    check->start(TrackingIntervalMs);
+}
+
 } // namespace
 
 // A missing or unparsable start leaves m_start empty, and the real clock is used. A speed that is
@@ -103,11 +146,9 @@
 {
     if (qEnvironmentVariableIsEmpty("AOSTRACK_SCREENSHOT"))
         return;
-    const QDateTime start
-        = QDateTime::fromString(qEnvironmentVariable("AOSTRACK_SCREENSHOT_START"), Qt::ISODate);
-    if (!start.isValid())
+    m_start = InstantFromEnvironment("AOSTRACK_SCREENSHOT_START");
+    if (!m_start)
         return;
-    m_start = std::chrono::sys_seconds(std::chrono::seconds(start.toSecsSinceEpoch()));
     bool ok = false;
     const double speed = qEnvironmentVariable("AOSTRACK_SCREENSHOT_SPEED").toDouble(&ok);
     if (ok && speed > 0)
@@ -148,21 +189,24 @@
     if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
         window.resize(size[0].toInt(), size[1].toInt());
 
+    const std::optional<std::chrono::sys_seconds> moment
+        = InstantFromEnvironment("AOSTRACK_SCREENSHOT_AT");
+    const std::chrono::sys_seconds now = clock.UtcNow();
     const QString satellite = qEnvironmentVariable("AOSTRACK_SCREENSHOT_SATELLITE");
+    // A moment already past is pictured at once, so the sky of now counts for it.
     if (satellite == QLatin1String("up"))
-        ChooseSatelliteUpNow(window, tracker, clock);
+        ChooseSatelliteUpAt(window, tracker, std::max(moment.value_or(now), now));
     else if (!satellite.isEmpty())
         ChooseSatelliteNamed(window, satellite);
 
+    if (moment) {
+        ArmAtMoment(window, tracker, clock, *moment, path);
+        return true;
+    }
     // The timer belongs to the window, and path is captured by value because the local variable is
     // gone when the timer fires.
-    QTimer::singleShot(static_cast<int>(delaySeconds * 1000), &window, [&window, path] {
-        const QString error = SaveScreenshot(window.grab().toImage(), path);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "aostrack: cannot write the screenshot %s: %s\n", qPrintable(path),
-                qPrintable(error));
-        QApplication::exit(error.isEmpty() ? 0 : 1);
-    });
+    QTimer::singleShot(static_cast<int>(delaySeconds * 1000), &window,
+        [&window, path] { SaveAndQuit(window, path); });
     return true;
 }
 
